The animated-button tests cannot tell a pressed button from one resting on its last highlight frame. The test record takes its down image from the same block of the active picture as frame 5. A button that stayed pressed after its menu closed would therefore still draw the colour that the test expects.

The two states should draw different colours. The tests should check that an animated button shows its down image while pressed, comes up after a release or a closed menu, and draws the matching block for every highlight frame. A release away from the button should bring it up without running its command.

The weakness is in the test data and not in the button classes. `AnimateRecord` sets `ActiveSkinRect` to {0, 0, 100, 20} with five frames, so frame 5 covers columns 80 to 99 of the active picture. It also sets `DownSkinRect` to {80, 0, 100, 20}, which is the same square. The comment above it even says that the down image is the fifth block.

These tests judge an image by the colour at the object's centre, so two states that share a block look identical. The system-menu test suffers most. It runs the highlight to frame 5, presses, releases, calls `MenuClosed`, and then expects frame 5 to be drawn as the fifth block. That colour is right for a button that has come up, and equally right for one that is stuck down.

Suppose `MenuClosed` failed to clear the pressed state. With the present data the button would draw `DownSkinRect`, its centre would come from column 90, and the colour would be `kFifth`, 0xFF00FF. The correct button on frame 5 also draws from column 90 and gives 0xFF00FF, so the expectation passes in both cases. With a down image at {120, 0, 140, 20}, the stuck button gives `kDown`, 0x804000, while the correct one still gives 0xFF00FF.

The simplest repair would be to point `DownSkinRect` at the sixth block, which is already painted. I decide against that because the sixth block is `kRestore`, the colour that stands for the restore image. Using it for the down image would move the same ambiguity to the maximize button. A seventh block keeps one colour for one meaning, and it costs only a wider strip and one more entry in the colour list.

The strip therefore grows from 120 to 140 pixels and the painting loop runs over seven blocks. The frame picture stays 120 by 40, because nothing takes the down image from it. The first six blocks keep their columns and colours, so rectangles that already refer to them select the same pixels as before. The new colour also has to differ from the grey 0x808080 of the frame picture and from the icon's 0x123456, and 0x804000 does.

Separate colours alone only make the existing drawing check honest. The tests should also look at the button while it is held, because otherwise the down image could be missing altogether without anyone noticing. In the system-menu test I check `Down()` and the drawn colour straight after the press, when the host has counted one menu. After `MenuClosed` I check that `Down()` is false.

I make no claim about the moment between `MouseUp` and `MenuClosed`. The header describes `MenuClosed` as letting a held button come up, so the button probably stays down while its menu is open, even after the mouse button is released. That is a detail of when the menu closes, and this test is about the state afterwards, so pinning it here would add a constraint that the purpose does not need.

The minimize test has a related gap. It checks the command and the frame numbers after the release, but not what the button draws. `CurrentFrame` can report 5 while the button is still pressed, so the sixteen fives do not prove that the highlight is on show. I add the down colour during the press, `Down()` being false after the release, and `kFifth` once the ticks are done.

With the blocks distinct, it is also worth tying frame numbers to pictures. A new test takes single 25 ms ticks through `Ticks` and compares each drawn colour with the block for `CurrentFrame()`, first as the highlight plays forwards and then as it plays back after `MouseLeave`. For frame 3, for example, the expected block is `kThird`. Since `kDown` is not among the five blocks, the same comparison rules out the down image during the highlight. The frame number is asserted to lie between 1 and 5 before it indexes the array, so a wrong frame fails the test instead of reading out of bounds.

That test checks the end points too: sixteen ticks should end on frame 5 going forwards and on frame 1 going back. The system-menu test already relies on sixteen ticks being enough to reach frame 5. I leave out an exact tick-by-tick schedule, because here the picture must match whatever frame is current, and the timing is a separate matter.

The last case is a release away from the button. The fake host has a `mouseOver` field for this, so the test sets it to false before the press and expects an empty command list and `Down()` false after `MouseUp`. It does not call `MouseEnter`, which keeps the pointer outside by every measure the object could use. After the release I only require that the drawn colour is not `kDown`, because this case concerns the button coming up and not which highlight frame it shows.

I rely on the button class already meeting these expectations, since only the tests change. The header declares `Down()`, describes `MenuClosed` as the way a held button comes up, and describes `MouseOver` as telling whether the mouse is over the object now. If one of the new checks did fail, it would point to a real fault that the shared block had been hiding, and the answer would not be to make the two images alike again. The opening comment and the one on `AnimateRecord` both describe the strip, so they have to change along with the data.

@@ -1,10 +1,11 @@
 /*
  * Tests standard and animated frame buttons against FakeFrame, a host that answers from plain
  * fields and counts the redraws, commands and menus the objects ask for. The frame picture is all
- * grey, and active picture 0 is a strip of six 20-pixel coloured blocks. The colour Drawn reads at
- * an object's centre therefore tells which image or animation frame it drew. Animation is stepped
- * by hand through Ticks, and group release goes through the host's objects list, so tests with
- * grouped buttons must fill that list.
+ * grey, and active picture 0 is a strip of seven 20-pixel coloured blocks. The colour Drawn reads
+ * at an object's centre therefore tells which image or animation frame it drew; the down image of
+ * an animated button has a block that no frame uses. Animation is stepped by hand through Ticks,
+ * and group release goes through the host's objects list, so tests with grouped buttons must fill
+ * that list.
  */
 #include "skin/frame/frame_objects.h"
 
@@ -28,6 +29,7 @@
 constexpr TColor kFourth = 0x00FFFF;   // columns 60-79
 constexpr TColor kFifth = 0xFF00FF;    // columns 80-99
 constexpr TColor kRestore = 0xFFFF00;  // columns 100-119
+constexpr TColor kDown = 0x804000;     // columns 120-139
 constexpr TColor kIcon = 0x123456;
 
 // Paints a whole bitmap one colour; it serves for the frame picture, the icon and the draw
@@ -46,9 +48,9 @@
   // Only picture index 0 exists, so a record asking for index 7 finds no active picture.
   FakeFrame() {
     skin.Picture = Filled(120, 40, kNormal);
-    auto strip = std::make_unique<TBitmap>(120, 20);
-    const TColor colors[] = {kFirst, kSecond, kThird, kFourth, kFifth, kRestore};
-    for (int i = 0; i < 6; ++i) {
+    auto strip = std::make_unique<TBitmap>(140, 20);
+    const TColor colors[] = {kFirst, kSecond, kThird, kFourth, kFifth, kRestore, kDown};
+    for (int i = 0; i < 7; ++i) {
       strip->Canvas().Brush().Color = colors[i];
       strip->Canvas().FillRect({i * 20, 0, i * 20 + 20, 20});
     }
@@ -115,15 +117,16 @@
     r->SkinRect = {0, 0, 20, 20};
     return r;
   }
-  // The frames are the first five blocks, and the down image is the fifth; a 50 ms interval
-  // against 25 ms ticks moves a frame on every second tick.
+  // The frames are the first five blocks, and the down image is the seventh, so a pressed button
+  // never looks like one that rests on its last frame; a 50 ms interval against 25 ms ticks moves
+  // a frame on every second tick.
   std::unique_ptr<TksDataSkinAnimate> AnimateRecord(TksStdCommand command) {
     auto r = std::make_unique<TksDataSkinAnimate>("animate");
     r->Command = command;
     r->ActivePictureIndex = 0;
     r->SkinRect = {0, 0, 20, 20};
     r->ActiveSkinRect = {0, 0, 100, 20};  // five frames of 20 pixels
-    r->DownSkinRect = {80, 0, 100, 20};
+    r->DownSkinRect = {120, 0, 140, 20};
     r->CountFrames = 5;
     r->ButtonStyle = true;
     r->TimerInterval = 50;
@@ -223,8 +226,12 @@
   EXPECT_EQ(Ticks(button, 16).back(), 5);
   button.MouseDown(5, 5, TMouseButton::mbLeft);
   EXPECT_EQ(host.menus, 1);
+  // While its menu is open, the button is held down and shows its down image.
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(Drawn(button), kDown);
   button.MouseUp(5, 5, TMouseButton::mbLeft);
   button.MenuClosed();  // Esc, with the mouse still over the button
+  EXPECT_FALSE(button.Down());
   // After MenuClosed with the mouse still over it, no tick moves the frame off 5, and frame 5 is
   // drawn as the fifth block.
   EXPECT_EQ(Ticks(button, 16), std::vector<int>(16, 5));
@@ -242,10 +249,49 @@
   button.MouseEnter();
   Ticks(button, 16);
   button.MouseDown(5, 5, TMouseButton::mbLeft);
-  button.MouseUp(5, 5, TMouseButton::mbLeft);
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(Drawn(button), kDown);
+  button.MouseUp(5, 5, TMouseButton::mbLeft);
+  EXPECT_FALSE(button.Down());
   EXPECT_EQ(host.commands, std::vector<TksStdCommand>{TksStdCommand::cmMinimize});
   // After the command has run, the highlight holds its last frame.
   EXPECT_EQ(Ticks(button, 16), std::vector<int>(16, 5));
+  // The frame is drawn too, not the down image.
+  EXPECT_EQ(Drawn(button), kFifth);
+}
+
+TEST_F(FrameObjectsTest, EachHighlightFrameDrawsItsOwnBlock) {
+  auto record = AnimateRecord(TksStdCommand::cmMinimize);
+  TksSkinAnimateObject button(host, *record);
+  const TColor blocks[] = {kFirst, kSecond, kThird, kFourth, kFifth};
+  // One tick at a time, the picture must match the current frame; kDown is not among the blocks.
+  auto expectFramesDrawn = [&] {
+    for (int i = 0; i < 16; ++i) {
+      const int frame = Ticks(button, 1).back();
+      ASSERT_GE(frame, 1);
+      ASSERT_LE(frame, 5);
+      EXPECT_EQ(Drawn(button), blocks[frame - 1]) << "tick " << i << ", frame " << frame;
+    }
+  };
+  button.MouseEnter();
+  expectFramesDrawn();
+  EXPECT_EQ(button.CurrentFrame(), 5);
+  // Playing back draws the same blocks in the other direction.
+  button.MouseLeave();
+  expectFramesDrawn();
+  EXPECT_EQ(button.CurrentFrame(), 1);
+}
+
+TEST_F(FrameObjectsTest, AnAnimatedButtonReleasedAwayFromItselfComesUpWithoutItsCommand) {
+  auto record = AnimateRecord(TksStdCommand::cmMinimize);
+  TksSkinAnimateObject button(host, *record);
+  host.mouseOver = false;
+  button.MouseDown(5, 5, TMouseButton::mbLeft);
+  EXPECT_TRUE(button.Down());
+  button.MouseUp(5, 5, TMouseButton::mbLeft);
+  EXPECT_FALSE(button.Down());
+  EXPECT_NE(Drawn(button), kDown);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(FrameObjectsTest, ACyclingButtonKeepsRunningWhileTheMouseIsOverIt) {
